The demo's SCRIPT/ tree does not always match its script sources. Script files kept in a subfolder of the script folder are left out without a message, although the check at the start of the step covers map scripts there. A game maker then lacks files needed to compile again inside the game. Also, a compiled .zsc file lying beside its source is copied over the one just built, so the demo can ship stale code. SCRIPT/ should carry the sources with their subfolders, with each map script's compiled file beside it, and .zsc files found among the sources should not be copied.

MakeScripts collects its files with fs::directory_iterator, which lists only the top level of the script folder. It then copies each regular file to "SCRIPT/" plus its bare file name and compiles the ones that IsMapScriptName accepts. Just before that it calls CheckScripts, which rests on CheckScriptFolder, and that function is declared to compile every map script below the folder. So the check and the build disagree about which files belong to the demo: a map script in a subfolder can stop the build with a warning, yet it never reaches SCRIPT/.

Included files suffer more quietly. CompileScriptText takes the source path, which also locates the included files, so a top-level map script that includes something from a subfolder compiles well here. The compiled file is written and the step succeeds, but the included source is missing from SCRIPT/. The opening comment says the sources are there so that a game maker can compile them again, and that would probably fail for such a script.

The second fault comes from the sort order. Suppose the script folder holds Bn011.z, taken as a map script name, and an old Bn011.zsc from someone compiling by hand. The path Bn011.z sorts first, so the present loop copies it and writes the fresh SCRIPT/Bn011.zsc. The next file is the old Bn011.zsc, which goes to the same target and replaces the fresh result. With the new listing the old file is skipped, and the compiled file in SCRIPT/ is the one from this run.

For a subfolder, take common/doors.z below the script folder. Today the iterator yields the entry common, is_regular_file is false for it, and nothing more happens. With fs::recursive_directory_iterator the file is found, and lexically_relative against the script folder gives common/doors.z, so the target is SCRIPT/common/doors.z. WriteDemoFile already creates folders, so nothing else has to prepare them. I use generic_string so that the separators in the target are always forward slashes.

I keep the source path and the target name together in a small struct. The copy and the compiled file must land in the same subfolder, and CompileMapScript currently builds its own target from the file name alone. If it went on doing so, two map scripts of the same name in different subfolders would overwrite each other's compiled file at the top level. Passing the struct lets it append "sc" to the target that the copy used, so the two names cannot drift apart.

A narrower cure for the stale file would be to copy everything first and compile in a second loop. That protects a compiled file whose source is present, but it still ships a .zsc whose source has been renamed or deleted. Leaving .zsc files out of the listing handles both situations, because the compiled files in SCRIPT/ are meant to come from the sources. The comparison ignores case, since a source ending in .Z would give .Zsc, and strcasecmp comes from strings.h, which is already included.

For a flat script folder without .zsc files, the result stays as it is: the relative path equals the file name, and the sort still goes by source path. The declarations file is still listed like any other file and copied under its own name. An unreadable source or a failed write still ends the step with false.

A test should build from a temporary content folder with a map script at the top level, an included file in a subfolder and a .zsc with junk bytes beside the map script. It should expect the included file at the same relative place below SCRIPT/, and the compiled file to equal what CompiledScriptBytes gives for that source. A second map script inside the subfolder should have its compiled file beside it, and a .zsc without a source should be absent from the output.

@@ -1,5 +1,6 @@
-// SCRIPT/: the declarations and the demo's ZS sources with their compiled
-// files, so that a game maker can also compile them again inside the game.
+// SCRIPT/: the declarations and the demo's ZS sources, subfolders included,
+// with the files compiled from them here, so that a game maker can also
+// compile them again inside the game.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// A file of the demo's script folder and where it goes in the data tree.
+struct ScriptFile {
+  fs::path source;
+  std::string target;  // "SCRIPT/" and the path below the script folder
+};
+
+// A compiled file among the sources is a leftover of compiling by hand; the
+// demo's own are made from the sources, so it must not take their place.
+bool IsCompiledScript(const fs::path& path) {
+  return strcasecmp(path.extension().c_str(), ".zsc") == 0;
+}
+
+// Every file below `dir` that the demo ships, sorted by path.
+std::vector<ScriptFile> ListScriptFiles(const fs::path& dir) {
+  std::vector<ScriptFile> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || IsCompiledScript(e.path())) continue;
+    files.push_back({e.path(), "SCRIPT/" + e.path().lexically_relative(dir).generic_string()});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ScriptFile& a, const ScriptFile& b) { return a.source < b.source; });
+  return files;
+}
+
 bool ReadContent(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::string absolute = fs::absolute(path).string();
   if (ReadWholeIfExists(absolute.c_str(), bytes)) return true;
@@ -26,13 +51,12 @@
 }
 
 bool CompileMapScript(const Demo& demo, const std::vector<uint8_t>& declarations, const fs::path& declPath,
-                      const fs::path& source, const std::vector<uint8_t>& bytes) {
-  std::string name = source.filename().string();
-  if (!CompileScriptText(declarations, declPath.string(), bytes, fs::absolute(source).string())) {
+                      const ScriptFile& script, const std::vector<uint8_t>& bytes) {
+  if (!CompileScriptText(declarations, declPath.string(), bytes, fs::absolute(script.source).string())) {
     std::fprintf(stderr, "mkdemo: %s\n", DescribeCompileError().c_str());
     return false;
   }
-  return WriteDemoFile(demo, "SCRIPT/" + name + "sc", CompiledScriptBytes());
+  return WriteDemoFile(demo, script.target + "sc", CompiledScriptBytes());
 }
 
 // The demo stays clean: a script with anything to say, even a warning,
@@ -53,14 +77,11 @@
   fs::path declPath = fs::absolute(dir / "Zs.Dat");
   std::vector<uint8_t> declarations;
   if (!ReadContent(declPath, declarations) || !CheckScripts(dir, declPath)) return false;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const ScriptFile& file : ListScriptFiles(dir)) {
     std::vector<uint8_t> bytes;
-    if (!ReadContent(file, bytes) || !WriteDemoFile(demo, "SCRIPT/" + file.filename().string(), bytes)) return false;
-    if (IsMapScriptName(file.filename().string()) && !CompileMapScript(demo, declarations, declPath, file, bytes))
+    if (!ReadContent(file.source, bytes) || !WriteDemoFile(demo, file.target, bytes)) return false;
+    if (IsMapScriptName(file.source.filename().string()) &&
+        !CompileMapScript(demo, declarations, declPath, file, bytes))
       return false;
   }
   return true;
